Building the palette indexes for an image costs more than it should. BuildPaletteIndexes counts every pixel before it can refuse an image with too many colours, even when the first row already exceeds maxColors. An image that it accepts is counted a second time, and each pixel then needs its own palette lookup. Refusal should come as soon as the surplus colour is met, and an accepted image should need a single colour table and one palette lookup per colour. The palette, the indexes and the true or false answer must stay as they are now.

BuildPaletteIndexes does its work in three steps today. It builds a CImageColorTable without ordering, only to compare GetCount() with maxColors. If the image passes, it builds a second CImageColorTable, this time ordered by frequency, and copies the palette out of it. Finally it goes over the pixels again and calls table.IndexOf for each of them.

The first step is the expensive one for images that end up refused. The constructor of CImageColorTable counts every pixel, so the comparison with maxColors happens only after the whole image is read. The callers use small limits such as 128, 256 and 1096, and a photograph passes those within a few rows. All the counting after that point is wasted.

Take a 1000 x 1000 image whose first row holds 1000 different colours, with maxColors at 128. The present lines count all 1,000,000 pixels and then return false. The answer is already certain at x = 128 of row 0, because that pixel brings the 129th colour.

Accepted images pay in a different way. Their pixels are counted twice, once for each table, and then IndexOf runs once per pixel although there are at most maxColors different answers. The existing comment explains why the count comes first: ordering costs the square of the colour count, so an image with many colours must never reach the ordered table. I have to keep that protection while removing the separate counting table.

My approach is to number the colours in the order in which they first appear and to record each pixel's number during the same pass. When a new colour would exceed maxColors, the pass stops and the function returns false. When the pass completes, the number of colours is within the limit, so the ordered table is safe to build. The recorded numbers then only have to be translated into palette positions.

I considered keeping the two tables and only adding an early check in front of them. That would help refused images, but accepted ones would get yet another pass. I also considered dropping CImageColorTable and sorting the colours here. The order of colours with equal counts is decided inside that class, and the palette goes into stored blocks, so a sort of my own could change the written bytes. The ordered table therefore stays the only source of the palette order.

For the numbering I want a lookup that is cheap per pixel, so I write a small hash table with linear probing, CColorNumbers, local to this file. Its slot count is a power of two and at least twice maxColors: a limit of 128 gives 256 slots and a limit of 1096 gives 4096. At least half of the slots are always empty, so every probe ends either at the colour or at a free slot. A std::unordered_map would also be correct, but it allocates a node per colour and brings no advantage for such a small, bounded set.

The images here are probably mostly charts, tiles and icons, where neighbouring pixels often share a colour. NumberPixels therefore remembers the last colour and asks the table only when the colour changes. The remembered value starts at -1, which no colour can equal because each pixel is masked to its low 24 bits first. The mask is needed because CImageColorTable keys on those 24 bits as well, and without it two pixels that differ only in the top byte would count as two colours.

The translation step is easiest to check on a small image. Take a 4 x 1 image whose pixels are red, blue, blue, blue. The present lines build a palette with blue first and look up 1, 0, 0, 0. In the new pass red gets number 0 and blue gets number 1, so the recorded numbers are 0, 1, 1, 1. The positions are 1 for red and 0 for blue, and the translation gives 1, 0, 0, 0 again. IndexOf runs twice instead of four times.

The boundaries need care. The table refuses a colour only when it already holds maxColors colours and the colour is a new one, so an image with exactly maxColors colours still passes, as it does with the present comparison. A limit below 1 is refused before the table is made. Today such a limit is refused too, because an image with pixels has at least one colour. The explicit test also keeps a negative limit away from the slot calculation. Numbers are held in 16 bits like the final indexes, so the existing condition that maxColors must not exceed 65536 still applies, and I keep that comment.

On refusal the present code leaves out untouched, and I want to keep that even though the header does not promise it. The numbers therefore go into a local vector, which is moved into out.indexes only after the translation. The cost is that this vector is reserved at full size before I know whether the image will be accepted, at two bytes per pixel. A refused image fills only the part up to its surplus colour, so I accept this in exchange for avoiding repeated growth on accepted images.

Reading whole rows through PixelRow replaces the GetPixel call per pixel. CGDImage offers the const PixelRow for exactly this kind of work, and it goes row by row, so it does not depend on the rows lying in one contiguous block. Nothing changes for callers, since the signature and the results stay the same. The comment at the top of the file should mention the early stop, because it describes how writing proceeds.

Tests should pin down the results rather than the speed. The useful cases are an image with exactly 128 colours accepted at a limit of 128, one with 129 colours refused when the surplus colour is the very last pixel, and two pixels that differ only in the top byte sharing one index. A further case should check that every pixel's colour equals the palette entry at its index when the most frequent colour does not appear first. A last one can check that a refused image leaves the contents of out as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared steps of writing and reading palette blocks. For writing, WritePaletteBlock
  * collects the palette and indexes, writes the header and leaves the pixel codes to the function
- * it is given. The order by frequency pays off in WriteIndexNibbles, where the first eight colours
+ * it is given. BuildPaletteIndexes numbers the colours as they appear, so an image with too many is
+ * given up at the first surplus colour. The order by frequency pays off in WriteIndexNibbles, where
+ * the first eight colours
  * cost one nibble each and later ones more. For reading, ReadPaletteHeader checks the counts
  * before allocating, and CPixelCursor stops at the end of the pixel block.
  */
@@ -12,6 +14,75 @@
 #include "NibbleWriter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Numbers up to maxColors colours 0, 1, 2 and so on as they first appear. At least half of the hash
+// slots stay empty, so a probe always ends at the colour or at a free slot.
+class CColorNumbers {
+public:
+    explicit CColorNumbers(int maxColors) : m_maxColors(maxColors)
+    {
+        std::size_t slots = 16;
+        for (; slots < m_maxColors * 2; slots *= 2)
+            --m_shift;
+        m_slots.assign(slots, -1);
+    }
+
+    // The number of the colour; -1 when it is new and maxColors are numbered already.
+    int NumberOf(int color)
+    {
+        // The top bits of the product choose the slot, as every bit of the colour reaches them.
+        std::size_t slot = (static_cast<std::uint32_t>(color) * 2654435761u) >> m_shift;
+        while (m_slots[slot] >= 0) {
+            if (m_colors[m_slots[slot]] == color)
+                return m_slots[slot];
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        if (m_colors.size() == m_maxColors)
+            return -1;
+        m_slots[slot] = static_cast<int>(m_colors.size());
+        m_colors.push_back(color);
+        return m_slots[slot];
+    }
+
+    // The colours in the order of their numbers.
+    const std::vector<int>& GetColors() const { return m_colors; }
+
+private:
+    std::size_t m_maxColors;
+    int m_shift = 28;  // 32 less the bits of a slot position
+    std::vector<int> m_slots;
+    std::vector<int> m_colors;
+};
+
+// Appends the colour number of each pixel, rows from the top; false at the first surplus colour.
+bool NumberPixels(const CGDImage& image, CColorNumbers& numbers, std::vector<std::uint16_t>& indexes)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    indexes.reserve(std::size_t(width) * height);
+    // The table is asked only when the colour changes. No 24-bit colour equals -1.
+    int lastColor = -1;
+    int number = 0;
+    for (int y = 0; y < height; ++y) {
+        const int* row = image.PixelRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int color = row[x] & 0xFFFFFF;
+            if (color != lastColor) {
+                number = numbers.NumberOf(color);
+                if (number < 0)
+                    return false;
+                lastColor = color;
+            }
+            indexes.push_back(static_cast<std::uint16_t>(number));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsDecodableSize(std::int32_t width, std::int32_t height)
 {
@@ -23,19 +94,27 @@
 
 bool BuildPaletteIndexes(const CGDImage& image, int maxColors, SPaletteIndexes& out)
 {
-    // Count first: ordering by frequency costs the square of the colour count.
-    if (!image.HasImage() || CImageColorTable(image, false).GetCount() > maxColors)
+    if (!image.HasImage() || maxColors < 1)
+        return false;
+    // Number first: ordering by frequency costs the square of the colour count, so an image with too
+    // many colours must not get that far. Indexes are stored in 16 bits, so maxColors must not
+    // exceed 65536.
+    CColorNumbers numbers(maxColors);
+    std::vector<std::uint16_t> indexes;
+    if (!NumberPixels(image, numbers, indexes))
         return false;
     CImageColorTable table(image, true);
     out.palette.resize(table.GetCount());
     for (int i = 0; i < table.GetCount(); ++i)
         out.palette[i] = table.ColorAt(i);
-    out.indexes.clear();
-    // Indexes are stored in 16 bits, so maxColors must not exceed 65536.
-    out.indexes.reserve(std::size_t(image.GetWidth()) * image.GetHeight());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            out.indexes.push_back(static_cast<std::uint16_t>(table.IndexOf(image.GetPixel(x, y))));
+    // Turn the numbers by first appearance into palette positions, looking up each colour once.
+    std::vector<std::uint16_t> positions;
+    positions.reserve(numbers.GetColors().size());
+    for (int color : numbers.GetColors())
+        positions.push_back(static_cast<std::uint16_t>(table.IndexOf(color)));
+    for (std::uint16_t& index : indexes)
+        index = positions[index];
+    out.indexes = std::move(indexes);
     return true;
 }
 
